The setup of the run-time watchdog is spread over the `CLua` constructor, `Watchdog` and `RunProtected`. Each calls `lua_sethook` itself, and a separate flag has to be kept in step with the hook. The constructor also repeats the missing-state error that `RunProtected` already reports. Keep the hook setup and the missing-state handling in one place each, so they cannot drift apart. Limits and error texts must stay the same.

The watchdog is a Lua count hook that has two rates: `kHookInterval` for normal running, and 1 once the deadline has passed. Today three functions call `lua_sethook` with the same `Watchdog` and `LUA_MASKCOUNT` arguments. The constructor installs the hook, `Watchdog` tightens it, and `RunProtected` relaxes it after the outermost call. The `tightened` flag only mirrors which rate is active, so two of these places must set the flag and the hook together. The constructor also has its own branch for a null state, although `RunProtected` already stores `kNoState` and returns true in that case.

I replace the flag with the interval itself, `hookInterval`, which starts at 0 for a hook that is not installed yet. One helper, `SetHookInterval`, compares the wanted interval with the stored one, and it calls `lua_sethook` when they differ. This covers installing, tightening and relaxing with the same few lines. Keeping the boolean and wrapping only the `lua_sethook` call would still leave the first installation as a special case in the constructor.

With the helper in place, the outermost entry of `RunProtected` can request `kHookInterval` just before it sets the deadline. The constructor's own call for `OpenLibraries` is the first such entry, so the hook is still installed before that body runs. The constructor then needs neither its `lua_sethook` call nor its null check. If `lua_newstate` returns null, `RunProtected` sets `kNoState` and returns true, and resetting an already empty `m_state` is harmless. I keep the comparison in the helper instead of calling `lua_sethook` on every outermost entry, because an unconditional call would overwrite a hook that a script has set through the `debug` library, which the present code does not do after a normal run.

The relaxing moves from the end of one outermost call to the start of the next. Take a chunk `while true do end`. Under the present lines the watchdog sets the interval to 1 when time is up, and `RunProtected` sets it back to 10000 before it returns. Under the new lines `hookInterval` stays 1 after the failure, and the next outermost call restores 10000 before its body runs. For a chunk such as `x = 1` that finishes in time, neither version touches the hook at the end, and the next call finds 10000 already stored. In between, `depth` is 0, so `Watchdog` returns at once if it runs at all. A nested entry leaves both the deadline and the interval alone, as it does now.

A test should use a short `runTime`, let an endless loop fail with the `kRunaway` text, and then check that a second chunk succeeds on the same object. That second chunk can also assert that the count returned by `debug.gethook()` is 10000, which pins the restored rate. An endless loop around `pcall` is worth covering too, since it depends on the interval of 1.

@@ -18,7 +18,7 @@
   std::size_t used = 0;
   int depth = 0;  // nesting of protected entries
   Clock::time_point deadline{};
-  bool tightened = false;  // the hook runs on every instruction once the time is up
+  int hookInterval = 0;  // instructions between two runs of the watchdog; 0 until it is installed
 };
 
 namespace {
@@ -41,6 +41,16 @@
   return moved;
 }
 
+void Watchdog(lua_State* L, lua_Debug*);
+
+// Makes the watchdog run after every `interval` instructions. Does nothing when that
+// is the interval set last, so a hook set by a script is not replaced needlessly.
+void SetHookInterval(lua_State* L, CLuaRuntime& runtime, int interval) {
+  if (runtime.hookInterval == interval) return;
+  runtime.hookInterval = interval;
+  lua_sethook(L, Watchdog, LUA_MASKCOUNT, interval);
+}
+
 void Watchdog(lua_State* L, lua_Debug*) {
   void* ud = nullptr;
   lua_getallocf(L, &ud);
@@ -48,10 +58,7 @@
   if (runtime->depth == 0 || CLuaRuntime::Clock::now() < runtime->deadline) return;
   // From now on every instruction checks, so a script that keeps catching the
   // error with pcall still meets it at its first instruction outside the pcall.
-  if (!runtime->tightened) {
-    runtime->tightened = true;
-    lua_sethook(L, Watchdog, LUA_MASKCOUNT, 1);
-  }
+  SetHookInterval(L, *runtime, 1);
   lua_pushlstring(L, lua_messages::kRunaway.data(), lua_messages::kRunaway.size());
   lua_error(L);
 }
@@ -107,11 +114,7 @@
 CLua::CLua(CLimits limits) : m_runtime(std::make_unique<CLuaRuntime>()) {
   m_runtime->limits = limits;
   m_state.reset(lua_newstate(Allocate, m_runtime.get()));
-  if (!m_state) {
-    m_errorText = std::string(lua_messages::kNoState);
-    return;
-  }
-  lua_sethook(m_state.get(), Watchdog, LUA_MASKCOUNT, kHookInterval);
+  // Installs the watchdog too, and reports a state that could not be created.
   if (RunProtected(OpenLibraries, nullptr)) m_state.reset();
 }
 
@@ -126,12 +129,13 @@
     return true;
   }
   CLuaRuntime& runtime = *m_runtime;
-  if (runtime.depth++ == 0) runtime.deadline = CLuaRuntime::Clock::now() + runtime.limits.runTime;
+  if (runtime.depth++ == 0) {
+    // The first entry installs the hook; later ones relax it after a runaway script.
+    SetHookInterval(L, runtime, kHookInterval);
+    runtime.deadline = CLuaRuntime::Clock::now() + runtime.limits.runTime;
+  }
   const int status = lua_cpcall(L, body, context);
-  if (--runtime.depth == 0 && runtime.tightened) {
-    runtime.tightened = false;
-    lua_sethook(L, Watchdog, LUA_MASKCOUNT, kHookInterval);
-  }
+  --runtime.depth;
   if (status == 0) return false;
   m_errorText = lua_binding::PopErrorText(L);
   return true;
